The file reader promises the whole file or nothing, but some cases break that promise. Reading with the largest possible size limit returns empty text as if it had succeeded, even when the file has content. A directory listing that fails partway returns the names gathered so far, and callers cannot tell them from a complete list. A read that runs out of memory while its buffer grows also leaves the file open. We want the real content under any limit, an empty listing when a listing fails, and no file left open by a read.

The contract here is that a read gives the whole file or nothing, and that a listing is empty when the directory cannot be listed. Callers rely on this, because an absent or empty result is the only sign of failure they get. I find two places where an incomplete result looks like a good one, and one where a failing read does not clean up after itself.

The first is the size arithmetic in `FileSysfs::read`. It computes `limit` as `maxBytes + 1`, so that one extra byte can tell an oversized file from one that exactly fills the allowance. `std::size_t` is unsigned, so when `maxBytes` is its maximum value the sum wraps to 0. The buffer then starts with size 0, `used == text.size()` holds at once, `text.size() == limit` holds too, and the loop breaks before any call to `::read`. The final check `used > maxBytes` is false, so the function returns an engaged optional holding an empty string.

Take a file containing `42` and a newline, which is three bytes. With the maximum limit, the present code returns an empty string without looking at the file. With the new code the buffer starts at one page, the first `::read` delivers three bytes, the next one returns 0, and the caller gets all three bytes. Passing the maximum is the natural way to say "no limit", so it should not be the one value that silently loses the content. The existing callers probably all pass much smaller limits, which is why this has little effect today.

I could clamp `maxBytes` to something slightly smaller before adding 1, but then the clamped limit would no longer be the limit the caller asked for, and the final comparison would have to account for that. Instead I compute the buffer size as the smaller of `wanted - 1` and `maxBytes`, plus 1. This equals the smaller of `wanted` and `maxBytes + 1`, but the addition cannot wrap because the smaller operand is at most `wanted - 1`. It does require `wanted` to be at least 1. The page constant satisfies that, and so does `used * 2`, because the buffer is never empty and growth happens only once it is full. Doubling cannot wrap either, since a string's size stays well below half the range of `std::size_t`.

With that helper the loop can state the rule directly: keep reading while `used <= maxBytes`, return the text at end of file, and return nothing once the count passes the limit. Ordinary limits behave as before. For the same three-byte file, a limit of 3 gives a four-byte buffer, so the file is read and then end of file is seen, and the whole text is returned. A limit of 2 gives a three-byte buffer, the read fills it, `used` becomes 3, and the result is `std::nullopt`. A limit of 0 still gives a one-byte buffer, so an empty file is accepted and any content is refused. The buffer still starts at no more than a page and doubles as it fills, so the comment above it stays true.

The second problem concerns the descriptor. Both the construction of `text` and `text.resize` can throw, and both happen after `::open` has succeeded. The present code calls `::close` by hand on the read-error path and after the loop, but an exception passes both calls and the descriptor stays open. This matters more once a huge limit really reads, because the buffer can then grow for as long as the file keeps delivering data. I want a small owner whose destructor closes the descriptor, rather than a try block, because it covers the early returns and the exception in the same way. The exception itself still reaches the caller; turning an allocation failure into "file absent" would hide a different kind of problem.

The third problem is in `listDirectory`. Its loop stops when `ec` is set, but nothing looks at `ec` afterwards, so the names are sorted and returned whatever ended the loop. If a directory holds `cpu0`, `cpu1` and `cpu2` and `it.increment(ec)` fails after the first two were collected, the caller today gets a list of two. The kernel values code walks the CPU directory this way, so a shortened list would probably be taken as a machine with fewer CPUs. Returning an empty vector when `ec` is set matches what already happens when the directory cannot be opened at all.

I considered keeping the partial names as a best effort, but the return type has no room to say that the list is incomplete, so the caller could not make an informed choice. On a normal run `increment` clears `ec` when it succeeds, including when it reaches the end, so a complete listing and a genuinely empty directory give the same results as before.

Tests should read a small temporary file with the maximum `std::size_t` limit and expect its exact content, then do the same with a file longer than two pages so that the buffer grows more than once. They should also pin the boundary, with a file exactly at the limit accepted and one a byte over it refused. A missing directory should still list as empty. A failure halfway through a listing and an allocation failure during a read are hard to provoke portably, so I would rely on reviewing those two paths rather than build a fragile test.

@@ -12,34 +12,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Owns the descriptor of a file being read and closes it on every way out, an exception from
+// growing the buffer included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The smaller of `wanted` (at least 1) and one byte more than `maxBytes`, computed so that the
+// largest `maxBytes` does not wrap around to an empty buffer.
+std::size_t bufferSize(std::size_t wanted, std::size_t maxBytes) {
+    return std::min(wanted - 1, maxBytes) + 1;
+}
+}  // namespace
+
 std::optional<std::string> FileSysfs::read(const fs::path& file, std::size_t maxBytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     // One byte more than allowed tells a file that is too large from one that fills the limit.
     // The buffer starts at a page and doubles as the file fills it: a large limit (a megabyte for
     // /proc/cpuinfo) costs nothing for the few kilobytes such files hold, where zeroing the whole
     // limit up front faults in every page of it.
-    const std::size_t limit = maxBytes + 1;
-    std::string text(std::min(limit, kPageSize), '\0');
+    std::string text(bufferSize(kPageSize, maxBytes), '\0');
     std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) {
-            if (text.size() == limit) break;
-            text.resize(std::min(limit, text.size() * 2));
+    while (used <= maxBytes) {
+        if (used == text.size()) text.resize(bufferSize(used * 2, maxBytes));
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            text.resize(used);
+            return text;
         }
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (used > maxBytes) return std::nullopt;
-    text.resize(used);
-    return text;
+    return std::nullopt;
 }
 
 bool FileSysfs::write(const fs::path& file, std::string_view text) {
@@ -57,6 +74,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A listing that failed partway is no listing: the names so far would pass for all of them.
+    if (ec) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
